When a feed runs past the bottom of the page, the next printed character starts a new sheet but loses what was already set up for its line. A column chosen with HT or ESC $ falls back to the left margin, and SO is dropped. Keep both across that page turn. FF should still end the line.

Three related faults need fixing too. ESC j back onto the page should print there, not on a new sheet. A character wrapped off an SO line should advance by its single width. ESC @ at the left margin should move the print position to column 0.

The trouble starts with how a sheet is ejected when the paper runs out. `Advance` only sets `paperUsedUp_`, and the ejection waits until `Print` calls `NewPageIfPaperUsed`. That delay is deliberate, because a form feed right after the last line must not eject a blank sheet. It also means that control codes can arrive between the feed and the ejection, and those codes already describe the next line.

Today `NewPageIfPaperUsed` simply calls `FormFeed`. `FormFeed` clears `doubleWidthLine_` and calls `CarriageReturn` as well as ending the page. For a real FF byte that is right, since FF ends the line. For the automatic ejection it is wrong, because the line feed has already ended the old line, and whatever was set since then belongs to the character about to be printed.

Take the default settings: `lineSpacing_` is 60, the first line is at 120, and `PrintableBottomDots` is 4149. After 67 line feeds `y_` is 4140, and 4140 plus 48 exceeds 4149, so `paperUsedUp_` is set. The stream then sends ESC $ with 60, which puts `x_` at 45 + 0 + 360, or 405. When "X" is printed, the present code ends the page and returns the carriage, so the glyph lands at 45. It should land at 405 on the new sheet, still at `TopOfFormDots`.

SO fails the same way. If byte 14 comes after those 67 line feeds and "X" follows, `FormFeed` clears `doubleWidthLine_` before `Print` measures anything. The heading then comes out at 36 dots per character instead of 72. The same bytes one line higher on the page print correctly, so the result depends on where the paper happens to end.

I want to separate turning the page from ending the line. `NewPageIfPaperUsed` becomes the one place that calls `sink_.EndPage()`, sets `y_` and clears the two page flags, and it leaves `x_` and `doubleWidthLine_` alone. `FormFeed` ends the line, declares the paper used up and lets the same function turn the page. I considered saving the two values around the existing `FormFeed` call, but that would undo half of a function that had just run, and it would hide the distinction that matters here.

Keeping `x_` has a consequence in `Print`. At present the page turn comes first and the right-margin check second. Suppose a line is full, with `x_` at the right margin, and ESC J then feeds past the end without a carriage return. Today the page turn resets `x_`, so no wrap follows. If the column is kept and the order stays, the character would wrap on the fresh sheet and start at 180 instead of 120.

So the wrap has to come first and the page turn second. In that full-line case the wrap returns the carriage and feeds a line, the paper is still used up, and a single ejection puts the character at the left margin of the first line, exactly where it goes now. When the wrap itself uses up the paper, the one call after it covers that as well, so the second call inside the branch is no longer needed.

Reordering also exposes an error in `advance`. It is taken before the wrap, but `LineFeed` sets `doubleWidthLine_` to false, and `Style()` is evaluated afterwards in the call to `sink_.Glyph`. Forty SO characters at 10 cpi fill the 2880 dots. The forty-first wraps and is drawn at single width, yet it still carries an advance of 72, so the forty-second stands at 117 instead of 81.

Measuring `advance` after the wrap and the page turn fixes this, because the width and the style are then read from the same state. The margin check itself must still use the width the character has on the old line, so it calls `CharacterDots()` directly. I prefer this to carrying SO over to the wrapped line, since `LineFeed` already treats SO as lasting for one line only.

Reverse feed has a related fault: the flag outlives the position that set it. ESC j lowers `y_` but never looks at `paperUsedUp_`. From 4140, ESC j 30 goes back to 4080, where a line ends at 4128 and fits above 4149. The present code still ejects the sheet and prints at 120. With the flag checked again after the move, "X" prints at 4080 on the same sheet, while ESC j 10 stops at 4120, still does not fit, and still turns the page.

Both directions should use one rule, so the comparison moves into a small function in the anonymous namespace, which needs no declaration in the header. It also says that a line at `TopOfFormDots` always has its place. `Advance` never tests that position, because it returns early unless `dots` is positive. ESC j can come back to it, though, and on a very short page the bare comparison would then eject a sheet whose first line is still available.

ESC j should only ever clear the flag, not set it. If the page length is shortened in the middle of a line, the sheet is not used up until the next feed, and a reverse feed should not change that. Combining the old flag with the new test gives this behaviour, and moving upward cannot make a line stop fitting anyway.

Reset needs attention because the old page turn hides a fault there. It sets `leftMargin_` to 0 without touching `x_`. With a left margin of 360 dots and the carriage returned, `x_` stays at 405 after ESC @. At the end of the paper the carriage return inside `FormFeed` happened to correct that, and once the column survives the page turn it no longer would. Moving `x_` to 45 when it stands at the old margin corrects it on every line, and a position further along the line stays where it is. In the constructor this does nothing, since `x_` and the margin start at column 0.

Tests should feed 67 line feeds and then check the glyph after ESC $, after HT and after SO, each with exactly one ended page. They should also cover ESC j 30 and ESC j 10 from that point, a full line followed by ESC J past the end, the advance of the forty-first SO character, and ESC @ at a non-zero margin. An FF after SO and ESC $ should still give a single-width character at the left margin. The existing tests feed the same stream whole and byte by byte, and that should keep agreeing, because no new state is held between bytes.

@@ -50,6 +50,13 @@
   return next++;
 }
 
+// Whether a line at y does not fit above the bottom of the page; its pins stand two dots apart.
+// The first line of a page always has its place, however short ESC C makes the page.
+bool PastPageEnd(int y, int pageLengthDots) {
+  const int bottom = std::min(pageLengthDots, PrintableBottomDots);
+  return y > TopOfFormDots && y + 2 * PrinterPins > bottom;
+}
+
 // A code of the user-defined characters that was never defined prints nothing.
 const UserCharacter Undefined{};
 
@@ -58,6 +65,8 @@
 EscpPrinter::EscpPrinter(PageSink& sink, PrinterRom rom) : sink_(sink), rom_(rom) { Reset(); }
 
 void EscpPrinter::Reset() {
+  // A print position at the left margin moves with it, as it does for ESC l.
+  if (x_ == PrintableLeftDots + leftMargin_) x_ = PrintableLeftDots;
   leftMargin_ = 0;
   rightMargin_ = PrintableWidthDots;
   lineSpacing_ = 60;
@@ -311,6 +320,8 @@
       break;
     case 'j':
       y_ = std::max(TopOfFormDots, y_ - 2 * n);
+      // Back where a line fits, the sheet still in the printer takes it.
+      paperUsedUp_ = paperUsedUp_ && PastPageEnd(y_, pageLengthDots_);
       break;
     case '$': {  // absolute, in 1/60 in from the left margin
       const int to = PrintableLeftDots + leftMargin_ + 6 * Word(s[2], s[3]);
@@ -395,14 +406,17 @@
 }
 
 void EscpPrinter::Print(std::uint8_t code) {
-  NewPageIfPaperUsed();
-  const int advance = CharacterDots();
   // A character that does not fit before the right margin goes to the start of the next line.
-  if (x_ + advance > PrintableLeftDots + rightMargin_ && x_ > PrintableLeftDots + leftMargin_) {
+  // This comes before the page turn, which keeps the column: a full line on used-up paper goes
+  // on at the first line of the new page, not at its second.
+  if (x_ + CharacterDots() > PrintableLeftDots + rightMargin_ &&
+      x_ > PrintableLeftDots + leftMargin_) {
     CarriageReturn();
     LineFeed();
-    NewPageIfPaperUsed();
-  }
+  }
+  NewPageIfPaperUsed();
+  // The width on the line the character lands on: going to the next line has ended SO.
+  const int advance = CharacterDots();
   const UserCharacter* user = nullptr;
   int table = 0;
   GlyphSource(code, user, table);
@@ -427,6 +441,7 @@
 
 void EscpPrinter::CarriageReturn() { x_ = PrintableLeftDots + leftMargin_; }
 
+// SO lasts to the end of its line, so a character's width may change here.
 void EscpPrinter::LineFeed() {
   doubleWidthLine_ = false;
   Advance(lineSpacing_);
@@ -436,24 +451,28 @@
   if (dots <= 0) return;
   y_ += dots;
   pageMarked_ = true;
-  // The page ends when the next line would not fit above the bottom of the paper; the sheet is
-  // ejected only when something more is printed, so a form feed right after it ejects no blank
-  // sheet.
-  if (y_ + 2 * PrinterPins > std::min(pageLengthDots_, PrintableBottomDots)) paperUsedUp_ = true;
-}
-
+  // The page ends when the next line would not fit on it; the sheet is ejected only when
+  // something more is printed, so a form feed right after it ejects no blank sheet, and a
+  // reverse feed can still bring the line back onto it.
+  if (PastPageEnd(y_, pageLengthDots_)) paperUsedUp_ = true;
+}
+
+// Turns the page and nothing else. The column and SO may have been set since the feed that used
+// up the paper; they belong to the line about to be printed, so they stay.
 void EscpPrinter::NewPageIfPaperUsed() {
   if (!paperUsedUp_) return;
-  FormFeed();
-}
-
-void EscpPrinter::FormFeed() {
   sink_.EndPage();
-  doubleWidthLine_ = false;
-  CarriageReturn();
   y_ = TopOfFormDots;
   pageMarked_ = false;
   paperUsedUp_ = false;
 }
 
+// Ends the line as well as the page, whatever room the page has left.
+void EscpPrinter::FormFeed() {
+  doubleWidthLine_ = false;
+  CarriageReturn();
+  paperUsedUp_ = true;
+  NewPageIfPaperUsed();
+}
+
 }  // namespace tabian
